The Compare With tests leave several ordinary situations unchecked. Marks over the picture are tested for a block of another type only, so a wrong colour or place for an added or removed block would go unnoticed. No test cancels the file dialog, with or without a comparison already standing, and none checks that the changes list follows undo and redo. A block that stands only in the other map is also missing from the listed cases. Please cover these situations and keep the existing checks as strict as they are.

The marks test compares the open town with a variant in which the block at 20,20 has type 5 instead of 12. It then walks over the pixels and requires that each one differing from the plain picture lies inside the block's cells, and that at least one has the colour of `ChangeMarks::Look::Changed`. That is a good check, but it covers one look. If added blocks were outlined in red, or a removed block were marked in the wrong place, this test would still pass.

The pixel loop is worth reusing, so I make the test data-driven instead of copying it. What differs between the cases is small: the text that replaces the 20,20 line in the other map, the top-left cell of the changed block, the expected colour, and how far the mark may leave its cells. These become the columns, and the comparison itself stays the same for every row.

For an added block the replacement is empty, so the other map has no block at 20,20 while the open one does. For a removed block the other map must hold something the open map lacks. Deleting a block from the open map would be the obvious way. However, comparing also turns Show Problems on, and a hole in the town would probably bring problem marks of its own into the picture. I therefore keep the open map whole and give the other map an extra type 5 block at 18,18 while its 20,20 line stays.

That extra block overlaps blocks of the town, which no editor command would allow. The file reader probably takes block lines as they stand, because the listed cases already use a block at 40,8 on a map 32 cells wide. The overlap is harmless for the purpose: no block of the open map starts at 18,18, so the comparison should report one removal there and leave the other blocks alone.

The expected rectangle follows from the cell. A cell starts at pixel 4 + 4x, so the block at 20,20 covers pixels 84 to 99 in both directions, exactly as the present constant rectangle does. For the block at 18,18 the same formula gives 76 to 91. With a `QPoint` column, the row for another type keeps its present result and the removed row gets its own place.

The bound needs some care. The present test allows no pixel outside the cells for a changed type, and I must not loosen that, so its `outside` value is 0. For the two new looks I rely on what `ChangeMarks` promises: a mark reaches at most `kReach`, which is 4 device pixels, outside its cells. The added block may therefore differ within 80 to 103, and the removed one within 72 to 95. A mark anywhere else on the map still fails with the position in the message.

The colour column holds a `QColor` taken from `ChangeMarks::Colour`, not a literal. The test then checks that the right look was chosen and does not repeat the palette. As a result, changing the shade of green needs no change here, while swapping added and removed makes two rows fail. I leave moved blocks out of this test, because their mark also has a dashed outline at the old place and a line between, so a single rectangle would not describe it.

The cancelled dialog is the next gap. The scripted prompt returns whatever file name is queued, and empty text is how the file dialog reports a cancel, so queueing an empty `QString` plays that case without counting as an unexpected question. On a fresh window, triggering `CompareWith` must ask once and leave `Comparing()` false with no page shown. I check the number of asks as well, since otherwise a menu item that did nothing at all would pass.

The same test then covers a cancel while a comparison stands. `MapCompare` promises that a comparison lasts until the next compare or until Show Problems is turned off, and a cancelled question is neither. After deleting the block at 8,8 and comparing with the saved file, the list holds "removed block 12 at 8,8 (4x4)" under the title "1 change from town.map". A second trigger with an empty answer has to leave the list, the title and the page as they were. This rests on the command returning early on empty text, which is probably how it works but should be confirmed by running the test.

Undo and redo get a short test of their own. The map announces undo and redo through the same `MapChanged` signal as an edit, so the list should follow, but nothing pins that down today. Starting from no differences, deleting the block at 8,8 gives one line, `Undo` empties the list and brings the title back to "No differences from town.map", and `Redo` gives the same line again. The undone block may return at another position in the block list, so this also checks that such a difference in order is not reported as a change.

For the listed cases I add one row in which the other map keeps its 12,8 line and has an extra block at 40,8. The neighbouring row replaces the line and expects "moved block 12 from 40,8 to 12,8 (4x4)". With the 12,8 block present on both sides there is nothing to pair the extra block with, so the expected line becomes "removed block 12 at 40,8 (4x4)", still under "1 change from other.map". The two rows together show where a move ends and a removal begins.

I considered a case in which an unreadable file is chosen while a comparison stands, but the documented behaviour does not say whether the old comparison survives, so a test would only fix a guess. Everything else uses the fixture, the `Variant` and `Lines` helpers and the accessors already in use here, so no new include is needed. Running the suite should mainly confirm the two points I infer: that the reader accepts the overlapping block, and that the added and removed outlines are drawn in their full colour.

@@ -74,8 +74,11 @@
 private slots:
     void compareWith_data();
     void compareWith();
+    void cancelledDialogChangesNothing();
+    void marksWhereTheChangesAre_data();
     void marksWhereTheChangesAre();
     void followsEditsUntilProblemsOff();
+    void followsUndoAndRedo();
     void nextCompareReplaces();
     void clickCentresChange();
     void nothingReachesPictureOrFile();
@@ -93,6 +96,9 @@
     QTest::newRow("a block moved")
         << QByteArray("  12   8  12\r\n") << QByteArray("  40   8  12\r\n")
         << QStringList{"moved block 12 from 40,8 to 12,8 (4x4)"} << "1 change from other.map";
+    QTest::newRow("a block only in the other map")
+        << QByteArray("  12   8  12\r\n") << QByteArray("  12   8  12\r\n  40   8  12\r\n")
+        << QStringList{"removed block 12 at 40,8 (4x4)"} << "1 change from other.map";
     QTest::newRow("a type changed and a block gone")
         << QByteArray("   4   0  12\r\n   8   0  12\r\n") << QByteArray("   4   0   5\r\n")
         << QStringList{"added block 12 at 8,0 (4x4)",
@@ -129,28 +135,69 @@
     QCOMPARE(w->Compare()->Page()->List()->accessibleName(), QString("Changes list"));
 }
 
-// Over the picture the marks stand on the changed cells and nowhere else.
+// A cancelled dialog compares nothing: a window without a comparison stays
+// without one, and a standing comparison stays as it is.
+void MapCompareTest::cancelledDialogChangesNothing() {
+    EditorFixture f;
+    VX_Map_2d* w = SavedTown(f, mDir.path());
+    f.prompt.ScriptFile(QString());
+    w->Menus()->CompareWith->trigger();
+    QCOMPARE(f.prompt.FileAsks().size(), 1);
+    QVERIFY(!w->Compare()->Comparing());
+    QVERIFY(!PageShown(w));
+    w->Map()->DeleteBlock(8, 8);
+    QVERIFY(w->Compare()->CompareWithFile(w->Map()->FileName()));
+    f.prompt.ScriptFile(QString());
+    w->Menus()->CompareWith->trigger();
+    QCOMPARE(f.prompt.FileAsks().size(), 2);
+    QVERIFY(w->Compare()->Comparing());
+    QCOMPARE(Lines(w->Compare()->Page()->List()), QStringList{"removed block 12 at 8,8 (4x4)"});
+    QCOMPARE(w->Compare()->Page()->TitleLabel()->text(), QString("1 change from town.map"));
+    QVERIFY(PageShown(w));
+}
+
+void MapCompareTest::marksWhereTheChangesAre_data() {
+    QTest::addColumn<QByteArray>("replacement");  // the other map's text for the block at 20,20
+    QTest::addColumn<QPoint>("at");               // the changed block's top-left cell
+    QTest::addColumn<int>("outside");             // pixels its mark may leave its cells by
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("another type") << QByteArray("  20  20   5\r\n") << QPoint(20, 20) << 0
+                                  << ChangeMarks::Colour(ChangeMarks::Look::Changed);
+    QTest::newRow("added") << QByteArray() << QPoint(20, 20) << ChangeMarks::kReach
+                           << ChangeMarks::Colour(ChangeMarks::Look::Added);
+    // The open map stays whole, so no problem marks mix with the change's.
+    QTest::newRow("removed") << QByteArray("  20  20  12\r\n  18  18   5\r\n") << QPoint(18, 18)
+                             << ChangeMarks::kReach
+                             << ChangeMarks::Colour(ChangeMarks::Look::Removed);
+}
+
+// Over the picture the marks stand at the changed cells and nowhere else,
+// in the colour of their kind.
 void MapCompareTest::marksWhereTheChangesAre() {
-    EditorFixture f;
-    VX_Map_2d* w = SavedTown(f, mDir.path());
-    const QString other = Variant(mDir.path(), "marks.map", [](QByteArray& text) {
-        text.replace("  20  20  12\r\n", "  20  20   5\r\n");
+    QFETCH(QByteArray, replacement);
+    QFETCH(QPoint, at);
+    QFETCH(int, outside);
+    QFETCH(QColor, colour);
+    EditorFixture f;
+    VX_Map_2d* w = SavedTown(f, mDir.path());
+    const QString other = Variant(mDir.path(), "marks.map", [&](QByteArray& text) {
+        text.replace("  20  20  12\r\n", replacement);
     });
     w->show();
     QVERIFY(w->Compare()->CompareWithFile(other));
     const QImage shown = Shown(w);
     const QImage plain = Plain(w);
     QCOMPARE(shown.size(), plain.size());
-    // Cell (x, y) starts at pixel 4 + 4x; the block covers cells 20..23.
-    const QRect cells(4 + 4 * 20, 4 + 4 * 20, 16, 16);
+    // Cell (x, y) starts at pixel 4 + 4x; the block covers 4 x 4 cells.
+    const QRect cells = QRect(4 + 4 * at.x(), 4 + 4 * at.y(), 16, 16)
+                            .adjusted(-outside, -outside, outside, outside);
     bool marked = false;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
             QVERIFY2(cells.contains(x, y),
                      qPrintable(QStringLiteral("a mark at %1,%2").arg(x).arg(y)));
-            marked = marked ||
-                     shown.pixel(x, y) == ChangeMarks::Colour(ChangeMarks::Look::Changed).rgb();
+            marked = marked || shown.pixel(x, y) == colour.rgb();
         }
     }
     QVERIFY(marked);
@@ -178,6 +225,21 @@
     QVERIFY(!w->Compare()->Comparing());
     QVERIFY(!PageShown(w));
     QCOMPARE(w->Compare()->Changes().size(), 0);
+}
+
+// Undo and redo change the map as an edit does, and the list follows them.
+void MapCompareTest::followsUndoAndRedo() {
+    EditorFixture f;
+    VX_Map_2d* w = SavedTown(f, mDir.path());
+    const QStringList removed{"removed block 12 at 8,8 (4x4)"};
+    QVERIFY(w->Compare()->CompareWithFile(w->Map()->FileName()));
+    w->Map()->DeleteBlock(8, 8);
+    QCOMPARE(Lines(w->Compare()->Page()->List()), removed);
+    w->Map()->Undo();
+    QCOMPARE(w->Compare()->Page()->List()->count(), 0);
+    QCOMPARE(w->Compare()->Page()->TitleLabel()->text(), QString("No differences from town.map"));
+    w->Map()->Redo();
+    QCOMPARE(Lines(w->Compare()->Page()->List()), removed);
 }
 
 void MapCompareTest::nextCompareReplaces() {
